Every session that reports a context-window size leaves a small `.window.json` file in the `session-status` folder, and `claude_window` never removes any of them, so the folder grows for as long as the tool is used. Figures last written more than 180 days ago should go away by themselves whenever a session's figure is written, with no command to run. After that, `remembered` gives none for such a session, until the session reports its size again. Other files in the folder, and links, must stay untouched, and a failed clean-up must not cost the new figure or disturb the hook.

`remember` ends by writing one file per session with `atomic_write_or_throw`, and `figure_file` builds the name from the session id. A rewrite for the same session lands on the same file, but a new session always means a new file. Nothing that follows the write in `remember` takes a file away again. The number of files therefore equals the number of sessions that ever reported a usable size, and it only goes up.

A single figure is tiny, so disk space is not the main concern. The folder is the problem: it holds the session-status files as well, and whatever lists it has to go through every stale figure. The figure of a session from last year is also of little use to anyone. I want a bound that follows recent use, not total use.

The natural moment to clean is right after a figure is written. The folder can only gain a figure file through that write, so cleaning there keeps pace with growth. A hook command calls `remember` with its payload, probably many times in a session, and the comparison with `read_figure` returns early when the figure has not changed. The folder scan sits behind that return, so an ordinary repeated hook pays nothing for it.

I considered cleaning inside `remembered` instead, because the session facts call it. That would make a read delete files, which is surprising, and it would run for every session whose facts are built. I also considered leaving the file in place and having `remembered` ignore an old one, but that loses the figure without shrinking the folder. Neither option is better than doing the work once, on the writing side.

The criterion is the file's last write time, compared with the current time minus `kKeepFor`, which is 180 days. A limit on the number of files would be the other obvious rule, but a busy week could then push out the figure of a session from a few days before. Age is easier to predict, and half a year is generous for a value that only matters while somebody still looks at the session.

The write time has one weakness. When the reported figure equals the stored one, `remember` returns and leaves the file alone, so its time does not move even though the session is in use. A session kept alive for more than 180 days with an unchanged size can therefore lose its file when another session writes. I accept this because it repairs itself: `read_figure` then gives none, none compares unequal to the new figure, and the session's next payload writes the file again. Updating the time on every hook would avoid the gap, but it would turn the cheap unchanged case into a write.

Here is an example with two sessions. Session A has a file written 200 days ago that holds 200000, and session B reports 1000000 for the first time. Today B's file is written, A's file stays, and `remembered` for A still gives 200000. With the clean-up, B's file is written in the same way, then A's file is removed, and `remembered` for A gives `std::nullopt`. If A's file were 100 days old, it would stay and still give 200000.

Removing files by pattern calls for a strict test of the name. The prefix and the suffix are now literals inside `figure_file`, and a second copy in the scan could drift away from them. I move both into constants, build the name in `figure_name`, and put the opposite test, `is_figure_name`, beside it. The resulting names are the same as before, so files already on disk are still found, both for reading and for cleaning.

`is_figure_name` takes off the prefix, then the suffix, and passes what is left to `slug_like`, the same rule that admits a session id in the first place. With the right prefix and suffix around it, `abc` is accepted. A middle part of `a.b` is refused, because a dot is not allowed in an id, and so is an empty one. A file that ends in plain `.json` without `.window` fails the suffix test, so a session-status file with such a name is safe whatever its age.

The type of the entry matters too. `symlink_status` looks at the entry itself and not at its target, so a link with a matching name is not a regular file and is skipped, as is a folder. When the status or the write time cannot be read, the file stays: an unknown age is no reason to delete. A write time in the future is not older than the limit, so that file stays as well.

I collect the old paths first and remove them after the listing is finished. The standard leaves it unspecified whether a directory iterator notices entries that disappear during the walk, and a short vector avoids the question. The file that was just written is skipped by path. Its time should be recent anyway, but a file system whose clock is far behind should not be able to delete the figure the hook has just stored.

Failures need their own boundary. If an exception from the clean-up reached the handlers in `remember`, the log would say that the context window was not kept, although it had been. `drop_old_figures` is therefore `noexcept` and catches everything itself, with its own debug message. The file system calls take a `std::error_code`, so one file that cannot be removed does not stop the others, and the next write tries it again.

Two hooks may run at once. Both may try to remove the same old file, and the slower one then finds nothing to remove, which is not an error for `fs::remove`. A session could also rewrite its old file between the age check and the removal, and lose the fresh figure. That window is small, and the session's next payload restores the file, so I see no need for a lock.

A test should set one figure's write time back by 200 days and another's by 100, remember a third session, and check that only the first is gone. It should also age a plain `.json` file and a link with a matching name and expect both to survive. Two more cases are worth pinning down: a repeated, unchanged payload removes nothing, and a dropped session gets its figure back from its next payload. The existing expectations of `figure_file` and `remembered` should hold as they are, since freshly written files are well inside the limit.

@@ -2,14 +2,20 @@
  * Keeps, per session, the context-window size that a Claude Code hook payload reports, in a
  * one-member JSON file under the home folder, and reads it back. figure_file turns a session id
  * into a path only when slug_like accepts it. remember checks the payload, builds the object and
- * writes it atomically only when read_figure returns something different. remembered takes the
- * same path backwards and rechecks the number with window_size. Both public functions catch every
+ * writes it atomically only when read_figure returns something different. After such a write,
+ * drop_old_figures removes the figures of other sessions that were last written longer ago than
+ * kKeepFor, so the folder does not grow with every session ever run. remembered takes the same
+ * path backwards and rechecks the number with window_size. Both public functions catch every
  * exception, so a hook or a session-facts reader never fails here.
  */
 #include "velmor/agents/claude_window.hpp"
 
+#include <chrono>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "velmor/base/files.hpp"
 #include "velmor/base/log.hpp"
@@ -26,6 +32,12 @@
 constexpr std::size_t kMaxIdLength = 128;
 // Cap handed to read_file_capped; a stored figure is a single short JSON object, well under it.
 constexpr std::uintmax_t kFileCap = 4096;
+// What stands before and after the session id in the name of a figure file. Files already kept
+// are found, and dropped, by these.
+constexpr std::string_view kNamePrefix = "claude-code-";
+constexpr std::string_view kNameSuffix = ".window.json";
+// How long a figure stays after it was last written.
+constexpr std::chrono::days kKeepFor{180};
 
 constexpr auto& log = velmor::base::log<"velmor_precommit.agents.claude_window">;
 
@@ -43,6 +55,24 @@
   return true;
 }
 
+// The file name of a session's figure; the id has passed slug_like.
+std::string figure_name(std::string_view id) {
+  std::string name(kNamePrefix);
+  name += id;
+  name += kNameSuffix;
+  return name;
+}
+
+// True for the names figure_name gives, and for no other: the folder holds the session-status
+// files too, and those are not this module's to remove.
+bool is_figure_name(std::string_view name) {
+  if (!name.starts_with(kNamePrefix)) return false;
+  name.remove_prefix(kNamePrefix.size());
+  if (!name.ends_with(kNameSuffix)) return false;
+  name.remove_suffix(kNameSuffix.size());
+  return slug_like(name);
+}
+
 // Only a positive JSON integer counts: 200000 gives 200000, while 0, -5, 2.5 and "200000" all give
 // none.
 std::optional<std::int64_t> window_size(const Json& value) {
@@ -60,7 +90,8 @@
 }
 
 // None for a missing, unreadable or unparsable file, or JSON that is not an object. In remember
-// that compares unequal to the new figure, so the file gets written.
+// that compares unequal to the new figure, so the file gets written; a session still in use gets
+// a dropped figure back this way.
 std::optional<Json> read_figure(const fs::path& file) {
   const auto text = velmor::base::read_file_capped(file, kFileCap, false);
   if (!text) return std::nullopt;
@@ -69,6 +100,35 @@
   return figure;
 }
 
+// Removes the figures beside `kept` that were last written longer ago than kKeepFor. It has its
+// own handlers, so that a failure here is not taken for a failure to keep the new figure.
+void drop_old_figures(const fs::path& kept) noexcept {
+  try {
+    const auto oldest = fs::file_time_type::clock::now() - kKeepFor;
+    // Collected first and removed afterwards, so the folder does not change while it is listed.
+    std::vector<fs::path> old;
+    std::error_code listing;
+    for (fs::directory_iterator entry(kept.parent_path(), listing), end;
+         !listing && entry != end; entry.increment(listing)) {
+      const fs::path& path = entry->path();
+      if (path == kept || !is_figure_name(path.filename().string())) continue;
+      // A link is not followed, and a file whose age cannot be read stays.
+      std::error_code unread;
+      if (!fs::is_regular_file(entry->symlink_status(unread))) continue;
+      const auto written = fs::last_write_time(path, unread);
+      if (!unread && written < oldest) old.push_back(path);
+    }
+    if (listing) log().debug("old context windows not listed: {}", listing.message());
+    for (const fs::path& path : old) {
+      // One that cannot be removed is tried again after the next write.
+      std::error_code ignored;
+      fs::remove(path, ignored);
+    }
+  } catch (...) {
+    log().debug("old context windows not dropped");
+  }
+}
+
 }  // namespace
 
 std::optional<fs::path> figure_file(std::string_view session_id) {
@@ -76,8 +136,7 @@
   if (!slug_like(session_id)) return std::nullopt;
   const auto home = velmor::base::home_folder();
   if (!home) return std::nullopt;
-  return *home / ".velmor" / "user" / "session-status" /
-         ("claude-code-" + std::string(session_id) + ".window.json");
+  return *home / ".velmor" / "user" / "session-status" / figure_name(session_id);
 }
 
 void remember(const Json& payload) noexcept {
@@ -102,7 +161,8 @@
     Json figure = Json::object();
     figure["context_window_size"] = *size;
     // The whole object is compared. A file holding another number or extra members is rewritten;
-    // an identical one is left alone.
+    // an identical one is left alone, its time of writing included, and no old figure is looked
+    // for.
     if (read_figure(*file) == figure) return;
 
     // As the session-status files: the home's own folders may be links the user set up;
@@ -115,6 +175,8 @@
     velmor::base::ensure_private_folder(folder, false);
     // Written atomically with mode 0600, the JSON followed by a newline.
     velmor::base::atomic_write_or_throw(*file, velmor::base::dump_json(figure) + "\n", 0600);
+    // Only a write can add a file to the folder, so this is where old ones are cleared away.
+    drop_old_figures(*file);
   } catch (const std::exception& error) {
     // Failures to create the folders or write the file end here, at debug level only.
     log().debug("context window not kept: {}", error.what());
@@ -123,7 +185,8 @@
   }
 }
 
-// The number is rechecked on reading, so a file edited to hold 0 or text yields none.
+// The number is rechecked on reading, so a file edited to hold 0 or text yields none. So does a
+// session whose figure was dropped for its age.
 std::optional<std::int64_t> remembered(std::string_view session_id) noexcept {
   try {
     const auto file = figure_file(session_id);
